The list's order and its notion of equal titles come from the comparison passed to the constructor, yet every test uses the same case-insensitive ascending one. A list that ignored its comparison and folded case on its own would still pass. The test with many insertions also looks only at the final list, so a wrong answer from Add or a list out of order along the way goes unnoticed there. Cover a descending and a case-sensitive comparison too, and have the many-insertions test check Add's answer and the list after each title.

SortedTitleList takes a TitleCompare, and its contract gives that comparison two jobs: it decides where a title goes, and a result of zero decides that a title is already held. The tests hardly examine this dependence. BuildList constructs its list with CompareIgnoringAsciiCase written into the body, and the test with many insertions builds its expected result from the same function. Only one order and one notion of equality are ever exercised.

That leaves a real gap. If Add folded both titles with FoldAsciiCase and compared them itself, without calling the function it was given, the results under CompareIgnoringAsciiCase would be identical and no expectation would fail. On Windows the program hands in the user's locale comparison, so such a fault would show up as a wrongly ordered window list there while these tests stay green.

The second weakness is in the many-insertions test. It calls BuildList, which discards the bool returned by Add and gives back only what TakeLines returns at the end. A list that appended titles and sorted them only when they are taken would satisfy it, and so would an Add that returned true for a repeat. FirstOfEqualTitlesStays does check the return value and Lines, but its list holds a single entry, so it says little about insertion in the middle of a longer list.

I want two further comparisons, each changing one of the two properties. CompareDescending calls CompareIgnoringAsciiCase with its arguments swapped: the order is reversed, while the pairs that compare equal stay the same. CompareExactly is a plain compare of the two views: the order is ascending by code unit, but titles that differ in case are no longer equal. A list that sorts by the given function but decides equality some other way fails under the second, and a list with a fixed ascending order fails under the first.

A comparison that counts its calls would be another way to prove that the function is used, and it could even check the binary search. I decide against it, because it would tie the tests to how many calls the implementation happens to make. The resulting order and the surviving spellings are what the class promises, and they already reveal whether the comparison was respected.

For small readable cases, BuildList gains a second parameter that defaults to CompareIgnoringAsciiCase, so its existing calls keep their meaning. Take the titles "zebra", "apple", "Zebra", "apple", "Apple". With the present BuildList the result is "apple", "zebra", because the last three titles are repeats when case is ignored. With CompareExactly the result is "Apple", "Zebra", "apple", "zebra": only the second "apple" is dropped, and capitals come first because their code units are smaller.

For the descending order I use "b", "", "C", "a", "B" and expect "C", "b", "a" and then the empty title. This covers two edge cases at once. The empty title moves to the end, so its place really follows from the comparison and is not a special case. "B" is turned away because "b" came first, which shows that the rule about the first spelling holds when the order is reversed.

The large test needs more restructuring. The scrambled titles are useful for any comparison, so generating them becomes a function of its own, ManyTitles. The checking goes into ExpectAgreesWithSort, which receives the comparison. It keeps the existing reference algorithm, a linear search for an equal title followed by a stable sort, because that is simple enough to trust and shares nothing with a binary search. What changes is that the search and the sort both use the comparison passed in, and that the reference is brought up to date for each title.

Inside the loop, the reference decides whether the title is already held, and Add must return the opposite. Then Lines must equal the reference exactly, including the spelling. I use ASSERT_EQ for the list, because once one insertion goes wrong the following steps would probably only repeat the failure. SCOPED_TRACE with ToUtf8 names the title being added, since otherwise a failure would not say which step caused it. TakeLines is compared once after the loop, so the final handover stays covered.

I also pass in the number of distinct titles that should result. The data holds 97 keys, each in three letter cases, so both case-insensitive comparisons must end with 97 titles and CompareExactly with 3 * 97 = 291. Without these numbers, a later change to the generator could quietly remove the repeats or the case variants, and the test would go on passing while checking much less. With 400 titles, even the exact comparison still meets 109 repeats, so the path that rejects a title is exercised under all three.

Sorting the reference again for each new title costs more than sorting once, but it holds at most 291 short strings, so I expect the extra time to be small. The comment at the top describes the last test as a comparison of many insertions with a plain sort, so it should now say that this happens after each insertion and under every comparison defined here. SortedTitleList itself needs no change, because all of these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the list of window titles, which stays sorted and free of repeats while titles arrive one
  * by one. The order and the notion of equal both come from the comparison handed to the
  * constructor. Add says whether the title was new, Lines shows the list and TakeLines hands it
- * over at the end. The last test compares many insertions with a plain sort.
+ * over at the end. The last test compares the list with a plain sort after each of many
+ * insertions, under every comparison defined here.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
     return FoldAsciiCase(left).compare(FoldAsciiCase(right));
 }
 
+// The same notion of equal, in the opposite order.
+int CompareDescending(std::u16string_view left, std::u16string_view right) {
+    return CompareIgnoringAsciiCase(right, left);
+}
+
+// Code order with nothing folded: titles that differ in case alone are separate entries.
+int CompareExactly(std::u16string_view left, std::u16string_view right) {
+    return left.compare(right);
+}
+
 using Lines = std::vector<std::u16string>;
 
-Lines BuildList(const Lines& titles) {
-    SortedTitleList list(CompareIgnoringAsciiCase);
+Lines BuildList(const Lines& titles, const TitleCompare& compare = CompareIgnoringAsciiCase) {
+    SortedTitleList list(compare);
     for (const auto& title : titles) {
         list.Add(title);
     }
@@ -46,14 +57,25 @@
     EXPECT_EQ(list.Lines(), (Lines{u"Untitled - notepad"}));
 }
 
+TEST(SortedTitleList, ExactComparisonKeepsSpellingsApart) {
+    EXPECT_EQ(BuildList({u"zebra", u"apple", u"Zebra", u"apple", u"Apple"}, CompareExactly),
+              (Lines{u"Apple", u"Zebra", u"apple", u"zebra"}));
+}
+
+TEST(SortedTitleList, DescendingComparisonTurnsTheListRound) {
+    // The empty title goes last here, and "B" still counts as a repeat of "b".
+    EXPECT_EQ(BuildList({u"b", u"", u"C", u"a", u"B"}, CompareDescending),
+              (Lines{u"C", u"b", u"a", u""}));
+}
+
 TEST(SortedTitleList, UntitledWindowsGiveOneLeadingEmptyLine) {
     // An empty title sorts before all others and is kept once, not dropped.
     EXPECT_EQ(BuildList({u"b", u"", u"a", u"", u""}), (Lines{u"", u"a", u"b"}));
     EXPECT_TRUE(BuildList({}).empty());
 }
 
-TEST(SortedTitleList, AgreesWithSortAndUniqueOverManyInsertions) {
-    // About a hundred distinct titles, each also arriving in other letter cases, scrambled.
+// 97 titles that differ in more than case, each arriving in three letter cases, scrambled.
+Lines ManyTitles() {
     Lines titles;
     for (int i = 0; i < 400; ++i) {
         // 97 is prime and does not divide 7919, so any 97 steps in a row give each key from 0 to
@@ -77,23 +99,39 @@
         }
         titles.push_back(title);
     }
-    const Lines built = BuildList(titles);
+    return titles;
+}
 
+// Adds the titles one by one and checks each step against a plainly sorted reference that uses
+// the same comparison. At the end the list must hold the given number of titles.
+void ExpectAgreesWithSort(const TitleCompare& compare, std::size_t distinct) {
+    SortedTitleList list(compare);
     Lines expected;
-    for (const auto& title : titles) {
-        // Keeps the first spelling of each title, the same rule as Add. The final comparison is
-        // exact, so a wrong spelling would show.
+    for (const auto& title : ManyTitles()) {
+        SCOPED_TRACE(ToUtf8(title));
+        // Keeps the first spelling of each title, the same rule as Add. The lists are compared
+        // exactly, so a wrong spelling would show.
         const bool held = std::any_of(expected.begin(), expected.end(), [&](const auto& kept) {
-            return CompareIgnoringAsciiCase(kept, title) == 0;
+            return compare(kept, title) == 0;
         });
         if (!held) {
             expected.push_back(title);
+            std::stable_sort(
+                expected.begin(), expected.end(),
+                [&](const auto& left, const auto& right) { return compare(left, right) < 0; });
         }
+        EXPECT_EQ(list.Add(title), !held);
+        ASSERT_EQ(list.Lines(), expected);
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const auto& left, const auto& right) {
-        return CompareIgnoringAsciiCase(left, right) < 0;
-    });
-    EXPECT_EQ(built, expected);
+    EXPECT_EQ(expected.size(), distinct);
+    EXPECT_EQ(list.TakeLines(), expected);
+}
+
+TEST(SortedTitleList, AgreesWithSortAndUniqueOverManyInsertions) {
+    ExpectAgreesWithSort(CompareIgnoringAsciiCase, 97);
+    ExpectAgreesWithSort(CompareDescending, 97);
+    // Each letter case is a title of its own here: 3 * 97.
+    ExpectAgreesWithSort(CompareExactly, 291);
 }
 
 } // namespace
